The large I/O tests can leave gigabytes behind when a check fails. The file comparison keeps its descriptor open whenever it finds a differing byte. A row that stops at a fatal check leaves its file on the volume for the rest of the run, and the tool copy test leaves its directory in /var/tmp for good if its source file cannot be made. Later tests then run short of space and fail for the wrong reason. A failing test should release what it holds, and the comparison's reported offset and closed file should be covered by a test.

The tests in this binary move files of one to four GiB, so whatever a failing test leaves behind is large. Three places release storage only when everything goes well: the comparison in `fuse_first_difference`, the volume file of `RoundTripsByteExact`, and the local directory of the tool copy test. They share one cause, which is that the release is an ordinary statement that an early return skips.

In `fuse_first_difference`, `std::memcmp` first tells whether the block just read differs from `want`. If it does, a loop looks for the byte and returns its offset straight from inside the loop. The `close(fd)` after the outer loop is therefore never reached on that path. The descriptor leaks exactly when the comparison has found a difference, which is the outcome these tests exist to detect.

The leak costs more than one descriptor number. A file that has been unlinked normally keeps its storage for as long as somebody holds it open, and the same probably applies to the volume's storage behind the mount. A row that finds wrong bytes would then unlink its file without getting the space back, and the next rows would start with a gigabyte or two less than expected.

In `RoundTripsByteExact`, the file exists on the volume once `api.creat` has answered. A googletest `ASSERT_` macro returns from the test function, so a fatal check after that point, such as one on closing or reopening the file, probably returns ahead of the final unlink. `volume_env` does empty its directory when the binary ends, but that comes too late for the rows and the copy test that still have to run.

The copy test is worse, because nobody cleans up after it. It creates a directory in /var/tmp and fills `src` through a shell command, with `ASSERT_EQ` on the command's status. If the disk fills up during that command, the test returns at once and the `rm -rf` at its end never runs. A partial file of up to 4 GiB plus 12345 bytes then stays on the local disk, and the next run starts with even less room.

For the comparison I keep a single exit instead of adding a second `close` before the early return. When `memcmp` reports a difference, the code advances an index to the first unequal byte, stores the offset in `diff` and breaks out of the outer loop. The index needs no bound of its own, because a nonzero `memcmp` over `n` bytes guarantees an unequal byte among them. The function then closes the descriptor and returns `diff`, as it does after a short read.

For the two tests I want objects whose destructors do the cleaning, since a destructor runs on the early return of an `ASSERT_` as well as on the normal path. Turning the fatal checks into `EXPECT_` would also reach the cleanup, but the code after them would then use null files or a missing source. Repeating the cleanup before each fatal check would be easy to forget when the next check is added.

The order of destruction matters for the volume file. I declare `volume_file_remover` before `f`, so `f` is let go first and the name is unlinked afterwards. The destructor ignores the answer of `unlink`, because in a passing row the test has already removed the file under its own check and the name is simply missing. That costs one small extra request per row, which is negligible next to a gigabyte of I/O, and it keeps the existing check on `unlink` as it is.

`scratch_dir` makes the directory with `mkdtemp` and keeps an empty path when that fails. The test still stops fatally in that case, now through a check that the path is not empty. The destructor does nothing for an empty path, so `rm -rf` is never run without a directory, and it prints a line to stderr when the removal fails. In the copy test the remote file is now unlinked before the local directory goes, which makes no difference because the two removals are independent.

Take a file of 16 MiB plus 4097 bytes, which is 16781313 bytes, whose expected contents differ only at offset 16781213. Under the present lines the function returns 16781213 and the descriptor stays open. Under the new lines it returns the same 16781213 and the descriptor is closed. If nothing differs, the result is -1 and the file is closed both before and after, so no comparison changes its answer.

That example is also the test I want. It needs neither the volume nor gigabytes, since the comparison works on any path, so a small local file in a `scratch_dir` is enough. It checks the -1 for equal contents, then flips one bit in `want` and checks the exact offset. I place the offset past the first 16 MiB so that the test also covers adding `done` to the index within the block.

To see whether the file is still open, I look through /proc/self/fd and compare device and inode numbers with those of the file. Counting descriptors would be fragile, because the client library's threads may open and close their own at any moment. The helper answers false if it cannot look, which could hide a leak, so the test first asserts that the helper answers true while the test itself holds the file open.

@@ -10,6 +10,7 @@
 // Needs the free space of the largest row on the volume (checked first).
 // Not part of the sanitizer builds (label gluster).
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -94,14 +95,65 @@
       break;
     }
     if (std::memcmp(chunk.data(), want + done, static_cast<size_t>(n)) != 0) {
-      for (ssize_t i = 0; i < n; ++i)
-        if (chunk[i] != want[done + i]) return static_cast<long>(done + i);
+      ssize_t i = 0;
+      while (chunk[i] == want[done + i]) ++i;  // ends: memcmp saw a difference
+      diff = static_cast<long>(done + i);
+      break;
     }
     done += static_cast<unsigned long>(n);
   }
   close(fd);
   return diff;
 }
+
+// Whether this process holds a descriptor on the file at `path`.
+bool holds_open(const std::string& path) {
+  struct stat want, sb;
+  if (stat(path.c_str(), &want) != 0) return false;
+  DIR* fds = opendir("/proc/self/fd");
+  if (!fds) return false;
+  bool held = false;
+  while (dirent* e = readdir(fds)) {
+    const std::string entry = std::string("/proc/self/fd/") + e->d_name;
+    if (stat(entry.c_str(), &sb) == 0 && sb.st_dev == want.st_dev && sb.st_ino == want.st_ino) held = true;
+  }
+  closedir(fds);
+  return held;
+}
+
+// Unlinks a file of the volume when the test ends, also at a fatal check.
+// A name that is already gone is fine.
+class volume_file_remover {
+ public:
+  explicit volume_file_remover(const std::string& p) : path(p) {}
+  volume_file_remover(const volume_file_remover&) = delete;
+  volume_file_remover& operator=(const volume_file_remover&) = delete;
+  ~volume_file_remover() { env::api().unlink(env::root(), path.c_str()); }
+
+ private:
+  std::string path;
+};
+
+// A local directory in /var/tmp, removed with its contents when the test
+// ends, also at a fatal check. The path is empty when none could be made.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& prefix) {
+    std::string tmpl = "/var/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(&tmpl[0])) dir = tmpl;
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    if (dir.empty()) return;
+    std::string clean = "rm -rf " + dir;
+    if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+  }
+  const std::string& path() const { return dir; }
+
+ private:
+  std::string dir;
+};
 
 struct row {
   unsigned long len;
@@ -136,6 +188,7 @@
   ASSERT_TRUE(src);
   fill(static_cast<unsigned char*>(src->get_base()), r.len, r.len ^ (r.async ? 0x5a5a : 0xa5a5));
 
+  const volume_file_remover remover(path);  // before f: the file is let go first
   file_ptr f = api.creat(env::root(), path.c_str(), O_RDWR | O_TRUNC, 0644);
   ASSERT_TRUE(f) << strerror(errno);
   long wrote = call(true, r.async, f, src, r.len);
@@ -169,12 +222,34 @@
                            return std::to_string(i.param.len) + (i.param.async ? "_async" : "_waited");
                          });
 
+// The comparison the rows rely on names the first differing byte, also past
+// its first chunk of 16 MiB, and does not keep the file open.
+TEST(LargeHelpers, FirstDifferenceIsExactAndClosesTheFile) {
+  const scratch_dir scratch("moxfs-large-diff");
+  ASSERT_FALSE(scratch.path().empty()) << strerror(errno);
+  const std::string file = scratch.path() + "/pattern";
+  const unsigned long size = (16UL << 20) + 4097;
+  std::vector<unsigned char> want(size);
+  fill(want.data(), size, size);
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(write(fd, want.data(), size), static_cast<ssize_t>(size));
+  EXPECT_TRUE(holds_open(file));  // the check below can see a leak
+  close(fd);
+
+  EXPECT_EQ(fuse_first_difference(file, want.data(), size), -1);
+  const unsigned long at = size - 100;
+  want[at] ^= 1;
+  EXPECT_EQ(fuse_first_difference(file, want.data(), size), static_cast<long>(at));
+  EXPECT_FALSE(holds_open(file));
+}
+
 // The tool copies a file past 4 GiB there and back, byte-exact.
 TEST(LargeCopy, ToolRoundTripsAFileLargerThanFourGiB) {
   const unsigned long size = 4 * GiB + 12345;
-  char tmpl[] = "/var/tmp/moxfs-large-copy-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string local = std::string(tmpl) + "/src", back = std::string(tmpl) + "/back";
+  const scratch_dir scratch("moxfs-large-copy");
+  ASSERT_FALSE(scratch.path().empty()) << strerror(errno);
+  const std::string local = scratch.path() + "/src", back = scratch.path() + "/back";
   // A pattern file, written with the shell's tools so that the check does
   // not share code with what it checks.
   std::string make = "head -c " + std::to_string(size) + " /dev/urandom > " + local;
@@ -189,8 +264,6 @@
   EXPECT_EQ(std::system(cmp.c_str()), 0) << "the copy differs";
   std::string seen = "cmp " + local + " " + fuse_mount::dir + remote;
   EXPECT_EQ(std::system(seen.c_str()), 0) << "the second client sees other bytes";
-  std::string clean = "rm -rf " + std::string(tmpl);
-  std::system(clean.c_str());
   env::api().unlink(env::root(), remote.c_str());
 }
 
